The tests for pictures from worker threads let the event loop show each good picture before the next one comes. Nothing there checks what happens when a worker sends several while the user-interface thread is busy, which is when memory could pile up. Please cover such a burst: one notification, the newest picture with its time, the replaced pixels freed at once, and two panels keeping their pictures apart. Also make the existing shared-pixels check safe when it fails early: its release callback currently writes to a local variable of the test.

The present picture test works in lockstep. A worker posts one good blue picture and one that is too short, the test waits, then one shared green buffer goes through, the test waits again, and then a 1x1 picture replaces it. At no point do two usable pictures wait for the same receiver. That is the quiet case, while a real decoder keeps sending when the user-interface thread is occupied.

The picture classes make a definite promise for the busy case. TkvsPendingPicture holds the newest picture that is not yet shown, a newer one replaces it, and Put returns true only when no event is on its way. A receiver should therefore get one event and hold one picture, however many the worker sends. If that broke and every picture were queued, the lockstep test would probably still pass, because its final images would be the same.

The existing shared-pixels part has a weakness of its own. Its deleter sets a bool named released that lives in the test body. The wait for the green image is an ASSERT_TRUE, so a failure there returns from the body while the sink or the panel may still hold the pixels. When TearDown later frees them, the deleter writes to a variable that no longer exists. An ordinary test failure could then turn into a confusing crash.

I solve this by giving the count to the fixture. TearDown resets view and vs while the fixture object still exists, so whatever a panel holds at that time can still report its release safely. Keeping a local and hoping that each test reaches its last line is the arrangement that is fragile today, and a second test with ten buffers would only add to the risk.

The count has to be atomic. In a burst, a replaced buffer is let go inside the next PostShared call, which runs on the worker, while the buffer that is finally shown is let go on the user-interface thread. The worker is joined before the first comparison, so a plain int would probably do in these tests. An atomic int costs nothing, though, and does not make correctness depend on where each join stands.

For the buffers themselves I want a helper called SharedPixels. It moves a TkvsPicture into a shared owner whose deleter increments released, and it returns a pointer to the bytes that shares this ownership. The hand-written new and delete[] pair disappears from the test body. A second helper, SolidPicture, builds a picture of one colour from its blue, green and red bytes, so the blue and green cases no longer need their own filling loops.

To count notifications I need a receiver that is not a panel, since a panel shows only the end result. TkvsQtPictureSink accepts any QObject, so PictureReceiver can record each arrival as an image with its time. It treats an event of type QEvent::User or above as a TkvsPictureEvent, which is sound because the sink is the only thing that posts such events to it. Other events go on to QObject::event.

The order inside that receiver matters. Time() describes the picture that is waiting, while Image() takes the picture away. I therefore read the time first and take the image afterwards. Doing it the other way round would rest on what Time() returns after a take, which the class does not promise, so a test should not depend on it.

A concrete burst is five shared 4x2 pictures whose red byte runs from 1 to 5, with times 45001 to 45005. The worker is joined before the event loop runs, so at that moment nothing has arrived and released must be 4, because only the fifth buffer still waits. Once the loop runs there is exactly one arrival, with colour QColor(5, 0, 0) and time 45005. Clearing the recorded arrivals lets the last buffer go, and the count reaches 5.

By comparison, the present shared case posts a single green buffer with time 45000.5 and then checks that it is held while shown and released after the 1x1 picture. That check stays as strict as it is: released is 0 while green is on the panel, and the wait ends when it is 1. The count even says slightly more than the bool, because a second release would now show up as a wrong number.

One arrival must not be accepted too early. If the code posted five events, a wait that ends at the first of them could look fine, depending on how many the loop delivers in one turn. For that reason the test runs the loop for another 5 ms before it compares the size with 1. After that it posts a 1x1 green picture and expects a new arrival with time 0, which shows that taking a picture allows the next notification.

The direct receiver proves the counting but not the panels, so I also want a case with both frames. The worker alternates between the two panels' sinks, five shades of red for frame 0 and five shades of blue for frame 1. Eight of the ten buffers must be gone after the join, while the panel of frame 0 still has no picture. Then the panels show QColor(5, 0, 0) and QColor(0, 0, 5). A waiting slot shared between the panels by mistake would fail this.

While both images are on screen the count must remain 8, since each panel shows its shared pixels without a copy. Setting the current template to nullptr should then bring it to 10. I wait for that value and do not read it at once, because a widget may be deleted through the event loop, and the contract says only that hiding the template frees the panel, not at which moment.

Lifetimes in the first new case also need care. The sink is declared after the receiver, so it is destroyed first and cannot point to a dead object, and the worker is joined inside the test, so its reference to the sink cannot outlive it. If an assertion fails midway, the images that the receiver recorded go with it while the fixture's count is still alive. The production classes need no change for any of this, and the only new header is atomic.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,30 @@
         return QObject::event(e);
     }
 };
+
+// Takes the picture of each picture event that reaches it, as a panel does, and keeps it with its
+// time. Only a sink posts events of a user type to it, so such an event is a picture event.
+class PictureReceiver : public QObject {
+  public:
+    std::vector<std::pair<QImage, double>> arrivals;
+    bool event(QEvent* e) override {
+        if (e->type() < QEvent::User) return QObject::event(e);
+        auto* waiting = static_cast<TkvsPictureEvent*>(e);
+        // The time is that of the waiting picture, so it is read before the picture is taken.
+        const double time = waiting->Time();
+        arrivals.emplace_back(waiting->Image(), time);
+        return true;
+    }
+};
+
+// A picture of one colour; the bytes come in the order they have in a pixel.
+TkvsPicture SolidPicture(int width, int height, std::uint8_t blue, std::uint8_t green,
+                         std::uint8_t red) {
+    TkvsPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.Bgr.insert(picture.Bgr.end(), {blue, green, red});
+    return picture;
+}
 
 // Two frames in opposite corners, each half the area wide and high; the other two quarters stay
 // empty.
@@ -84,6 +109,19 @@
         return done();
     }
 
+    // The picture's bytes as shared memory; released counts it when its last holder lets go.
+    std::shared_ptr<const std::uint8_t> SharedPixels(TkvsPicture picture) {
+        const std::shared_ptr<const TkvsPicture> owner(new TkvsPicture(std::move(picture)),
+                                                       [this](const TkvsPicture* p) {
+                                                           delete p;
+                                                           ++released;
+                                                       });
+        return {owner, owner->Bgr.data()};
+    }
+
+    // A member and not a local of a test, because a panel may hold shared pixels until TearDown;
+    // atomic, because the last holder may let go on a worker thread.
+    std::atomic<int> released{0};
     MessageReceiver receiver;
     std::unique_ptr<TkvsVideoSystemW> vs;
     std::unique_ptr<TkvsTemplateView> view;
@@ -205,9 +243,7 @@
     pair->Frames.GetItem(0)->RecordLabel()->SetVisible(true);
     auto sink = pair->Frames.GetItem(0)->Panel()->PictureSink();
     std::thread worker([sink] {
-        TkvsPicture picture{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0)};
-        for (int i = 0; i < 8; ++i) picture.Bgr[static_cast<std::size_t>(i) * 3] = 0xFF;  // blue
-        sink->PostPicture(std::move(picture));
+        sink->PostPicture(SolidPicture(4, 2, 0xFF, 0, 0));  // blue
         sink->PostPicture(TkvsPicture{4, 2, std::vector<std::uint8_t>(5)});  // short: dropped
     });
     // Joining before the event loop runs shows that posting does not wait for the GUI thread; the
@@ -231,24 +267,15 @@
     EXPECT_EQ(shot.pixelColor(71 + 100, 1 + 100), QColor(0, 0, 255)) << "the picture";
 
     // Shared pixels are shown without a copy and held until the panel lets them go.
-    bool released = false;
+    // The last holder lets go not while the green image is shown, but once the 1x1 picture has
+    // replaced it.
     std::thread([&, sink] {
-        auto* pixels = new std::uint8_t[4 * 2 * 3]();
-        for (int i = 0; i < 8; ++i) pixels[i * 3 + 1] = 0xFF;  // green
-        // The deleter reports when the last holder lets go: not while the green image is shown,
-        // but once the 1x1 picture has replaced it. It writes to a local of this test, so the
-        // pixels must be released before the test returns.
-        sink->PostShared(std::shared_ptr<const std::uint8_t>(pixels,
-                                                             [&](const std::uint8_t* p) {
-                                                                 delete[] p;
-                                                                 released = true;
-                                                             }),
-                         4, 2, 45000.5);
+        sink->PostShared(SharedPixels(SolidPicture(4, 2, 0, 0xFF, 0)), 4, 2, 45000.5);
     }).join();
     ASSERT_TRUE(WaitFor([&] { return Widget(0).CurrentImage().pixelColor(0, 0) == Qt::green; }));
-    EXPECT_FALSE(released);
+    EXPECT_EQ(released.load(), 0);
     std::thread([sink] { sink->PostPicture(TkvsPicture{1, 1, {0, 0, 0}}); }).join();
-    EXPECT_TRUE(WaitFor([&] { return released; }));
+    EXPECT_TRUE(WaitFor([&] { return released == 1; }));
 
     // An archive player's image control takes pictures the same way.
     TkvsImageView image;
@@ -267,4 +294,54 @@
     QTest::qWait(5);
 }
 
+TEST_F(QtFrames, ABusyReceiverFindsOnlyTheNewestPictureOfABurst) {
+    PictureReceiver busy;
+    TkvsQtPictureSink sink(&busy);
+    std::thread([&] {
+        for (int i = 1; i <= 5; ++i)
+            sink.PostShared(SharedPixels(SolidPicture(4, 2, 0, 0, static_cast<std::uint8_t>(i))),
+                            4, 2, 45000.0 + i);
+    }).join();
+    // The event loop has not run yet: the fifth picture waits, and the four it replaced are gone.
+    EXPECT_TRUE(busy.arrivals.empty());
+    EXPECT_EQ(released.load(), 4);
+
+    ASSERT_TRUE(WaitFor([&] { return !busy.arrivals.empty(); }));
+    QTest::qWait(5);  // lets further events arrive, had the burst posted more than one
+    ASSERT_EQ(busy.arrivals.size(), 1u);
+    EXPECT_EQ(busy.arrivals[0].first.pixelColor(0, 0), QColor(5, 0, 0));
+    EXPECT_EQ(busy.arrivals[0].second, 45005.0);
+    busy.arrivals.clear();
+    EXPECT_EQ(released.load(), 5);
+
+    // With the picture taken, the next one is announced again; it comes without a time.
+    sink.PostPicture(SolidPicture(1, 1, 0, 0xFF, 0));
+    ASSERT_TRUE(WaitFor([&] { return !busy.arrivals.empty(); }));
+    EXPECT_EQ(busy.arrivals[0].first.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(busy.arrivals[0].second, 0.0);
+}
+
+TEST_F(QtFrames, EachPanelShowsTheNewestOfItsOwnPictures) {
+    Camera(12).ShowVideo(*pair->Frames.GetItem(0));
+    Camera(13).ShowVideo(*pair->Frames.GetItem(1));
+    const auto first = pair->Frames.GetItem(0)->Panel()->PictureSink();
+    const auto second = pair->Frames.GetItem(1)->Panel()->PictureSink();
+    std::thread([&] {
+        for (std::uint8_t shade = 1; shade <= 5; ++shade) {
+            first->PostShared(SharedPixels(SolidPicture(4, 2, 0, 0, shade)), 4, 2, 0);
+            second->PostShared(SharedPixels(SolidPicture(4, 2, shade, 0, 0)), 4, 2, 0);
+        }
+    }).join();
+    EXPECT_EQ(released.load(), 8);
+    EXPECT_EQ(Widget(0).Picture(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Widget(0).Picture() && Widget(1).Picture(); }));
+    EXPECT_EQ(Widget(0).CurrentImage().pixelColor(0, 0), QColor(5, 0, 0));
+    EXPECT_EQ(Widget(1).CurrentImage().pixelColor(0, 0), QColor(0, 0, 5));
+    EXPECT_EQ(released.load(), 8);
+
+    // The panels hold the two pictures they show until the template is hidden.
+    vs->SetCurrentTemplate(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return released == 10; }));
+}
+
 }  // namespace
